The connect and read helpers in the TcpSocket tests hand their results back through variables that the calling test has to declare and pass in. The connect-failure test must pre-load its flag with the wrong value to notice that no handler ran. The echo test declares its read buffer after the socket, so the buffer is destroyed while a read can still be pending, which `TcpSocket::Read` forbids. Please make the helpers own what they report, and keep the storage of a helper-driven read alive until the socket has closed. Every existing check must stay as strict.

`ConnectAndWait` has two ways of giving an answer. The error text is the return value, while the connect handler's flag travels through a `bool* setUp` that defaults to null. Inside, the handler's two arguments are already packed into a `std::pair`, then unpacked, and one half is written through the pointer. The function has a complete result in hand and splits it only because its signature has room for one half.

The cost shows in the connect-failure loop. When no handler runs within 5s, `ConnectAndWait` returns early and never touches the pointer. The loop therefore initialises `setUp` to `!c.setUp`, and it needs a comment to explain why a variable starts with a deliberately wrong value. This works, but the reader has to know the early return in the helper to understand a line in the test.

`ReadAll` has the same shape on a larger scale. It takes the buffer, the `Inbox` and the error string by reference, and its handler captures all of them by reference. Each test that uses it declares three locals whose only purpose is to be written by the helper. Nothing in the signature says how long those locals must live.

That omission matters in the echo test. The header says that the buffer given to `Read` must stay valid until the handler runs or `Close` returns. The test declares `socket` first, and `buffer`, `echoed` and `error` much later. C++ destroys locals in reverse order, so all three are gone before the socket's destructor closes it. The echo peer leaves the stream open, so the read that follows the last piece of data is normally still pending at that moment.

There is an even tighter window. `WaitBytes` can succeed as soon as `Append` has run, while the handler is still on its way to the next `ReadAll` call on the socket's thread. If the test thread finishes its comparison quickly enough, that call uses references to destroyed objects. It is unlikely to show in practice, but a test about careful asynchronous use should not depend on it.

For the connect I want a small `ConnectResult` with the text and the flag, returned by `ConnectForResult`. The flag is a `std::optional<bool>`, because there are really three outcomes: true, false, and no handler at all. An empty optional equals neither boolean, so the check on the flag still fails when the handler never ran, without any pre-loaded value.

A plain `bool` in the struct would be simpler, but it would loosen that check. The early return would have to pick true or false, and for some cases the pick would happen to match. The text check would still fail there, since "no connect callback" is not an expected text, but I do not want the flag check to rely on its neighbour.

Changing `ConnectAndWait` itself to return the struct is the other obvious route. Most tests, though, only ask whether the connect worked and compare the text with an empty string. I keep `ConnectAndWait` for them as a thin wrapper that passes 2000ms and returns `.error`. Calls with a socket, a host and a port compile as before and get the same text with the same timeout. Only the failure loop uses the other two parameters, so they can go.

For the read I turn the function into a class, `StreamReader`, that owns the buffer, the error text and an `Inbox` named `Received`. The public `Received` member follows `TcpTestServer`, which exposes its own inbox under that name. `Start` carries the body of `ReadAll`, with the members in place of the reference parameters. It still begins the next read from inside the handler of the last one, so only one read is outstanding at a time.

Owning the storage does not settle the lifetime alone, because the reader could still be declared after the socket. So both tests now declare it first, and the class comment states the rule with its reason. One declaration in the right place replaces three that each had to be in the right place. An `Inbox` holds a mutex, so the class cannot be copied, and the `this` captured by the handler cannot end up pointing at a stale copy.

I considered having the reader close the socket in its destructor, which would let the reader be declared after the socket. That would hide a `Close` in a helper, and the peer-ending test checks that the connected state clears without a close from this side. Calling `socket.Close()` at the end of the echo test is also weaker, because a failing `ASSERT_TRUE` returns before it is reached. Declaration order covers both exits.

Take a failure case whose expected flag is true, and suppose no handler arrives. Today `setUp` starts as false, the helper returns "no connect callback", and both checks fail because of the inverted start. With the new code `result.setUp` is empty, the text is the same, and both checks fail again. If the handler does run and reports true, both versions compare true with true and pass.

For the reader, take a peer that closes in good order. The handler gets an empty error and `n` equal to 0, stores the empty text and marks the inbox ended, exactly as before. With "connection reset by peer" the text is non-empty, so the same branch stores it. The text is still written before `MarkEnded`, and the lock inside the inbox makes it safe to read after `WaitEnded` returns true. The comment on `Error` says so, because reading it earlier would be a data race.

No new test case is needed, since the existing checks already pin down what matters: the text and the flag for each connect failure, the echoed bytes, and the way the stream ends. Each of them remains with the same expected value, and the assertion that stops the test when the stream never ends stays an `ASSERT_TRUE`. The buffer sizes stay at 4096 and 1024 as well. The only other requirement is `<optional>`, which the file now uses directly and should include itself.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,38 +30,63 @@
 using testing::ThreadCount;
 using Bytes = std::vector<uint8_t>;
 
-// Connects and returns the connect handler's error text; `setUp` gets its flag.
-std::string ConnectAndWait(TcpSocket& socket, const std::string& host, int port,
-                           std::chrono::milliseconds timeout = 2000ms, bool* setUp = nullptr) {
-    std::promise<std::pair<std::string, bool>> result;
+// What the connect handler reported.
+struct ConnectResult {
+    std::string error;
+    std::optional<bool> setUp;  // empty when no handler ran
+};
+
+// Connects and returns both arguments of the connect handler.
+ConnectResult ConnectForResult(TcpSocket& socket, const std::string& host, int port,
+                               std::chrono::milliseconds timeout) {
+    std::promise<ConnectResult> result;
     socket.Connect(host, port, timeout,
-                   [&](const std::string& error, bool beforeConnect) { result.set_value({error, beforeConnect}); });
+                   [&](const std::string& error, bool setUp) { result.set_value(ConnectResult{error, setUp}); });
     auto future = result.get_future();
-    // This limit lies above the default 2000ms connect timeout, so a timeout reported by the
-    // socket itself gets here first.
-    if (future.wait_for(5s) != std::future_status::ready) return "no connect callback";
-    const auto [error, beforeConnect] = future.get();
-    if (setUp) *setUp = beforeConnect;
-    return error;
-}
-
-// Keeps a read running, collecting everything into `inbox` until the stream ends or fails.
-void ReadAll(TcpSocket& socket, Bytes& buffer, Inbox& inbox, std::string& error) {
-    // The next read is started from inside the handler of the last one, so one read is outstanding
-    // at a time; a second one beside it would throw, as MisuseIsRefused shows.
-    socket.Read(buffer, [&](const std::string& e, size_t n) {
-        if (!e.empty() || n == 0) {
-            // The text is stored before MarkEnded, so a test thread woken by WaitEnded finds it in
-            // place. It stays empty when the peer closed in good order, which shows as zero bytes
-            // without an error.
-            error = e;
-            inbox.MarkEnded();
-            return;
-        }
-        inbox.Append(buffer.data(), n);
-        ReadAll(socket, buffer, inbox, error);
-    });
-}
+    // This limit lies above the 2000ms connect timeout that the tests usually pass, so a timeout
+    // reported by the socket itself gets here first.
+    if (future.wait_for(5s) != std::future_status::ready) return {"no connect callback", std::nullopt};
+    return future.get();
+}
+
+// For tests that only ask whether the connect worked: the error text, empty on success.
+std::string ConnectAndWait(TcpSocket& socket, const std::string& host, int port) {
+    return ConnectForResult(socket, host, port, 2000ms).error;
+}
+
+// Keeps a read running, collecting everything into `Received` until the stream ends or fails.
+// Declare it before the socket: a pending read writes into its buffer until the socket is closed,
+// and locals are destroyed in reverse order.
+class StreamReader {
+public:
+    explicit StreamReader(size_t bufferSize) : buffer(bufferSize) {}
+
+    void Start(TcpSocket& socket) {
+        // The next read is started from inside the handler of the last one, so one read is
+        // outstanding at a time; a second one beside it would throw, as MisuseIsRefused shows.
+        socket.Read(buffer, [this, &socket](const std::string& e, size_t n) {
+            if (!e.empty() || n == 0) {
+                // The text is stored before MarkEnded, so a test thread woken by WaitEnded finds
+                // it in place.
+                error = e;
+                Received.MarkEnded();
+                return;
+            }
+            Received.Append(buffer.data(), n);
+            Start(socket);
+        });
+    }
+
+    // Read it only after Received.WaitEnded() returned true. Empty when the peer closed in good
+    // order, which shows as zero bytes without an error.
+    const std::string& Error() const { return error; }
+
+    Inbox Received;
+
+private:
+    Bytes buffer;
+    std::string error;
+};
 
 uint16_t ClosedPort() {
     asio::io_context io;
@@ -72,6 +98,7 @@
 
 TEST(TcpSocket, EchoesWritesQueuedBeforeAndAfterTheConnect) {
     TcpTestServer server(TcpTestServer::Mode::Echo);
+    StreamReader echoed(4096);  // outlives the socket, whose last read is still pending at the end
     TcpSocket socket;
     Bytes sent;
     std::promise<std::string> connected;
@@ -96,12 +123,9 @@
     sent.insert(sent.end(), big.begin(), big.end());
     socket.Write(big);
 
-    Bytes buffer(4096);
-    Inbox echoed;
-    std::string error;
-    ReadAll(socket, buffer, echoed, error);
-    ASSERT_TRUE(echoed.WaitBytes(sent.size()));
-    EXPECT_TRUE(echoed.Bytes() == sent);
+    echoed.Start(socket);
+    ASSERT_TRUE(echoed.Received.WaitBytes(sent.size()));
+    EXPECT_TRUE(echoed.Received.Bytes() == sent);
 }
 
 TEST(TcpSocket, ConnectFailuresHaveClearTexts) {
@@ -144,11 +168,10 @@
     };
     for (const Case& c : cases) {
         TcpSocket socket;
-        // Starts as the opposite of the expected flag, so if no handler runs and the flag stays
-        // unwritten, the check below fails.
-        bool setUp = !c.setUp;
-        EXPECT_EQ(ConnectAndWait(socket, c.host, c.port, c.timeout, &setUp), c.expected);
-        EXPECT_EQ(setUp, c.setUp) << c.expected;
+        const ConnectResult result = ConnectForResult(socket, c.host, c.port, c.timeout);
+        EXPECT_EQ(result.error, c.expected);
+        // If no handler ran, the flag is empty and equals neither true nor false.
+        EXPECT_EQ(result.setUp, c.setUp) << c.expected;
         EXPECT_FALSE(socket.IsConnected());
     }
 }
@@ -171,15 +194,13 @@
 
 TEST_P(TcpPeerEnd, ReadReportsHowTheStreamEnded) {
     TcpTestServer server(GetParam().mode);
+    StreamReader reader(1024);
     TcpSocket socket;
     ASSERT_EQ(ConnectAndWait(socket, "127.0.0.1", server.Port()), "");
-    Bytes buffer(1024);
-    Inbox inbox;
-    std::string error;
-    ReadAll(socket, buffer, inbox, error);
-    ASSERT_TRUE(inbox.WaitEnded());
-    EXPECT_EQ(error, GetParam().expected);
-    EXPECT_TRUE(inbox.Bytes().empty());
+    reader.Start(socket);
+    ASSERT_TRUE(reader.Received.WaitEnded());
+    EXPECT_EQ(reader.Error(), GetParam().expected);
+    EXPECT_TRUE(reader.Received.Bytes().empty());
     // Both endings clear the connected state without a Close from this side.
     EXPECT_FALSE(socket.IsConnected());
 }
